Wi-Fi measurements are passed on as real whenever they are not 0. Some drivers fill a missing signal or noise level with a number such as -256, or a missing rate with a huge one, and we present that as a measurement. A filler signal without a network name even makes us claim that the name is withheld for privacy.

Please treat signal, noise and rate values that no Wi-Fi radio could measure as absent, and have the diagnostic text say which values were ignored. The privacy claim should require a believable signal. Believable readings must give the results they give today.

The sampler knows one way for a radio to say that it has no measurement, which is the value 0. The helper `dbm` turns 0 into an absent value and returns any other number unchanged, and the link rate is accepted as soon as it is greater than 0. The `WifiClient` port does promise 0 for a missing measurement, but that promise is only as good as the driver behind it. A driver that writes its own filler number gets that number into `NetworkInfo` as if it had been measured.

The effect goes beyond one odd figure. `signalQuality` grades a connection by its strength, so a positive filler would probably be graded as a very good signal. The branch that sets `ssidHiddenByPrivacy` also tests `wifi->rssiDbm != 0` to conclude that the radio is associated. A radio that is not connected and reports -256 passes that test, and the user is told about a location permission that has nothing to do with the situation.

I take the limits from physics rather than from a list of known filler values. Thermal noise in a 20 MHz channel is about -101 dBm, so a level below -120 dBm cannot come from a Wi-Fi measurement, and that bound still leaves a margin for inaccurate radios. Received levels are below 0 dBm in practice, so a positive one is rejected too. For the rate I use 100000 Mbit/s, which is well above what any current Wi-Fi standard defines. A list of fillers such as -127 and -256 would need extending for each new driver, whereas a range covers them together.

The sampler is the right place for this, because it already decides what counts as absent. Doing the check in an implementation of `WifiClient` would mean repeating it in each of them. The signatures in the header stay as they are, since the new code is in helpers inside the anonymous namespace and in the body of `sample`. The structure that the caller receives also keeps its fields.

Dropping a value silently would make a misbehaving driver hard to diagnose, because the result would look exactly like a radio that reports nothing. I therefore collect the rejected values in a `QStringList` while reading the three measurements, and then name them in `info.debug`. The existing diagnostics assign `info.debug` directly, so the note has to be added after them or it would be overwritten. There are two exits where that matters: the early return for a source that cannot report the network name, and the final return. The note follows any existing text after the same middle dot that the location message already uses, and it stands alone when there is no other text.

Consider a reading with `rssiDbm` -256, `noiseDbm` -256, no `ssid`, `reportsSsid` true and the interface name wlan0, sampled with location not granted and status 2. Today `info.rssi` and `info.noise` are both -256, `ssidHiddenByPrivacy` is true, and the diagnostic is "location status 2 (not granted) · wlan0". With the range check both levels are absent, `ssidHiddenByPrivacy` stays false, and the diagnostic becomes "ignored signal -256 dBm, noise -256 dBm".

Now take a signal of -56 and a noise of -256 with the other inputs unchanged. The signal is believable, so the privacy claim still holds and -56 is still reported. Only the noise becomes absent, and the diagnostic reads "location status 2 (not granted) · wlan0 · ignored noise -256 dBm". If the noise were -92 instead, nothing would be rejected and the result would be what it is now, including the exact location message.

The association test has to look at `info.rssi` rather than at the raw reading, otherwise the false privacy claim would survive the filtering. This has a cost: a radio that is connected, withholds the name and also reports a nonsense signal no longer gets the privacy claim. I accept that, because such a reading offers no trustworthy sign of an association, and the diagnostic still shows the ignored signal. A network name that the radio does supply is kept regardless of the signal value.

The boundaries need care. The level -120 is accepted and -121 is rejected, while 0 stays a plain "not reported" and produces no note. A rate of exactly 100000 passes, and an infinite one is rejected and named. Zero, negative and NaN rates fail the `mbps > 0` comparison, so they are absent without a note, just as they are today. I format a rejected rate in fixed notation with one decimal, because the default format would turn a number in the millions into an exponent.

Tests should pin down both sides of the -120 limit, a positive level, and an oversized rate. They should also cover the unconnected radio with a -256 signal, checking that `ssidHiddenByPrivacy` is false, and a source with `reportsSsid` false whose noise is rejected, so that the order of the two texts is fixed. The program's existing tests already expect "location status 3 (granted) · ?" for a withheld name, and that text is unaffected as long as their measurements are in range, which is probably the case but still has to be checked.

@@ -1,12 +1,49 @@
 #include "samplers/NetworkInfoSampler.h"
+
+#include <QStringList>
 
 namespace orbistat {
 
 namespace {
-// A radio reports 0 for a measurement it does not have.
-std::optional<int64_t> dbm(int64_t value)
+// What a Wi-Fi radio can measure at all. Thermal noise alone is about
+// -101 dBm in a 20 MHz channel, and no Wi-Fi standard comes near
+// 100 Gbit/s; a value beyond these limits is a driver's filler.
+constexpr int64_t weakestDbm = -120;
+constexpr double fastestMbps = 100000;
+
+// A radio reports 0 for a measurement it does not have. A value it cannot
+// have measured is absent too, and is listed in `ignored`.
+std::optional<int64_t> dbm(int64_t value, const QString& what, QStringList& ignored)
 {
-    return value == 0 ? std::nullopt : std::optional<int64_t>(value);
+    if (value == 0)
+        return std::nullopt;
+    if (value < weakestDbm || value > 0) {
+        ignored.append(QStringLiteral("%1 %2 dBm").arg(what, QString::number(value)));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for the link rate, where only a positive value is a measurement.
+std::optional<double> linkSpeed(double mbps, QStringList& ignored)
+{
+    if (mbps > fastestMbps) {
+        ignored.append(QStringLiteral("rate %1 Mbit/s").arg(QString::number(mbps, 'f', 1)));
+        return std::nullopt;
+    }
+    return mbps > 0 ? std::optional<double>(mbps) : std::nullopt;
+}
+
+// Names the ignored values in the diagnostic, after what it says already.
+void noteIgnored(NetworkInfo& info, const QStringList& ignored)
+{
+    if (ignored.isEmpty())
+        return;
+    const QString note = QStringLiteral("ignored ") + ignored.join(QStringLiteral(", "));
+    if (info.debug)
+        *info.debug += QStringLiteral(" \u00B7 ") + note;
+    else
+        info.debug = note;
 }
 } // namespace
 
@@ -67,27 +104,30 @@
         return info;
     }
 
-    info.rssi = dbm(wifi->rssiDbm);
-    info.noise = dbm(wifi->noiseDbm);
-    if (wifi->transmitRateMbps > 0)
-        info.linkSpeedMbps = wifi->transmitRateMbps;
+    QStringList ignored;
+    info.rssi = dbm(wifi->rssiDbm, QStringLiteral("signal"), ignored);
+    info.noise = dbm(wifi->noiseDbm, QStringLiteral("noise"), ignored);
+    info.linkSpeedMbps = linkSpeed(wifi->transmitRateMbps, ignored);
 
     if (!wifi->reportsSsid) {
         // This source never knows the name, so its absence is not a sign of
         // a withheld name.
         info.debug = QStringLiteral("SSID unavailable without nl80211 on ") + *name;
+        noteIgnored(info, ignored);
         return info;
     }
     if (wifi->ssid) {
         info.ssid = wifi->ssid;
-    } else if (wifi->rssiDbm != 0) {
+    } else if (info.rssi) {
         // Associated (the radio hears the network) but the name is withheld.
+        // An ignored signal is no sign of an association.
         info.ssidHiddenByPrivacy = true;
         info.debug = QStringLiteral("location status %1 (%2) \u00B7 %3")
                          .arg(QString::number(status),
                               locationGranted ? QStringLiteral("granted") : QStringLiteral("not granted"),
                               wifi->interfaceName.value_or(QStringLiteral("?")));
     }
+    noteIgnored(info, ignored);
     return info;
 }
 
